Text encoded to GBK loses the sign and spacing of numbers: a typographic minus, a non-breaking hyphen or a no-break space has no GBK form and arrives as "?". Send these as a plain hyphen or space, so that recipients can read the figures.

`gbk::encode` passes the UTF-8 form of its text straight to `convert` with "?" as the replacement, so any character that GBK lacks comes out as a question mark. That is reasonable for an emoji, but not for characters that are only typographic variants of ASCII. U+2212 (minus sign), U+2011 (non-breaking hyphen), U+00A0, U+2007 and U+202F (fixed or no-break spaces) are not in GBK, yet they turn up in formatted numbers and pasted text. Alert mail and SMS bodies go through `encode`, so a negative change there can lose its sign.

With U+2212 in front, "−0.35" currently encodes to the bytes "?0.35"; with the substitution it becomes "-0.35". Likewise "1 234" with U+00A0 between the digits gives "1?234" today and gives "1 234" with an ordinary space afterwards.

I substitute these five characters in the QString before `toUtf8()`, in a small helper next to `utf8Length`. Asking iconv to transliterate would be shorter, but its results depend on the implementation and often on the locale, and it would alter characters well beyond this set. Changing the replacement passed to `convert` does not help either, because that is one fixed string for every failure. Since none of the five has a GBK form, replacing them unconditionally takes nothing away from text that converts today. Each is a single UTF-16 unit outside the surrogate range, so a plain loop over QChar cannot split a pair.

I deliberately keep to one-byte substitutes. The "?" is also one byte, so the encoded length of a text does not change, and callers that budget by bytes, such as the tray tip, should get the same cuts. Mail account values also pass through `encode`; one of these characters there already fails to arrive intact, so nothing that works is lost. A test should pin down each of the five characters, an unchanged "?" for an emoji, and equal byte counts before and after substitution.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// Replaces typographic spaces and hyphens that GBK lacks by their ASCII
+// counterparts. Each takes one byte, as the "?" for a missing character does.
+QString withPlainForms(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u00A0': // no-break space
+        case u'\u2007': // figure space
+        case u'\u202F': // narrow no-break space
+            c = QChar(u' ');
+            break;
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2212': // minus sign
+            c = QChar(u'-');
+            break;
+        default: break;
+        }
+    }
+    return text;
+}
 
 // Bytes of the UTF-8 sequence a lead byte opens (1 for a stray byte).
 size_t utf8Length(unsigned char lead) {
@@ -72,8 +92,8 @@
 
 QByteArray encode(const QString& text) {
     if (text.isEmpty()) return {};
-    // A character without a GBK form becomes "?"; its UTF-8 sequence is skipped whole.
-    return convert("GBK", "UTF-8", text.toUtf8(), "?", 0);
+    // A character without a GBK or plain form becomes "?"; its UTF-8 sequence is skipped whole.
+    return convert("GBK", "UTF-8", withPlainForms(text).toUtf8(), "?", 0);
 }
 
 const char16_t* pairTable() {
